The table stream is documented as little-endian, but only its 32-bit lengths and counts are written that way. The values of I2, I4 and R8 cells are copied in the host's own byte order, both when a row is written and when it is read. On a big-endian host one stream therefore mixes two byte orders, and a cell from a peer with the other order comes back as a wrong number without any error. Make these cells little-endian on every host, in writing and in reading. Streams written on little-endian hosts must keep exactly the bytes they have today.

The stream has a documented form in which numbers are little-endian. `PutU32` honours that: it builds its four bytes by shifting, and its comment says the result does not depend on the host's byte order. The three number calls of `JetWireRowWriter` do not. `I2`, `I4` and `R8` each append the object representation of `x` through a `reinterpret_cast`, so the order of their bytes is whatever the host uses in memory.

The reading side has the same split. `Cursor::U32` assembles its value from single bytes with shifts, while `ReadValue` calls `c.Bytes(&x, 2)`, `c.Bytes(&x, 4)` or `c.Bytes(&x, 8)` directly into an `int16_t`, an `int32_t` or a `double`. On a little-endian host both routes agree with the documented form, which is why nothing looks wrong there. On a big-endian host the lengths follow the form and the cell values do not.

The fault is easy to miss because it is symmetrical. If the same big-endian host writes and reads a stream, the wrong order is undone by the same wrong order, and a round trip succeeds. It shows only when the bytes are compared with the documented form, or when the two ends differ in byte order. The reader cannot notice it either: the tag is right, the kind matches the column and the number of bytes is right, so `ReadValue` accepts the cell and returns a wrong number.

Take an I4 cell holding 42. The documented bytes are 2A 00 00 00. Today a big-endian host writes 00 00 00 2A instead, and when it is given the documented bytes it reads 0x2A000000, which is 704643072. With the shifts in place, it writes 2A 00 00 00 and reads those bytes back as 42, as a little-endian host already does.

A negative I2 exercises the signed side. The value -2 has the bit pattern 0xFFFE, so its documented bytes are FE FF. A big-endian host now writes FF FE. In the new form the writer casts to `uint16_t` before shifting, and the reader assembles 0xFFFE and casts it back to `int16_t`, which gives -2. For an R8 cell holding 1.0 the bit pattern is 0x3FF0000000000000, so the bytes are six zeros followed by F0 3F.

I want one place that decides the order, not a shift expression for each width. Two small templates do this: `PutLittle` appends an unsigned number low byte first, and `GetLittle` puts one together from such bytes. `PutU32` becomes a call to the first, and the 32-bit reads use the second. Writing out the shifts by hand again for 2, 4 and 8 bytes on both sides would work too, but it would leave six more expressions in which one wrong shift count breaks the format.

The other obvious way is to detect the host's order and swap bytes only when needed. That needs either a newer standard's endian facility or compiler-specific macros, and it creates a branch that little-endian builds never run. Shifting has no such branch: the same code runs everywhere, so a test on an ordinary machine exercises the lines that a big-endian host depends on. It is also the technique that `PutU32` and `Cursor::U32` already use.

The templates accept only unsigned types, enforced by a `static_assert`. Shifting a negative number, or shifting a set bit into the sign position, is what the present comment in `U32` warns about, and the rule is worth keeping for each width. In `GetLittle` each byte is widened to the result type before its shift. For `uint64_t` this matters more than before, since a byte shifted by 56 as a plain `int` would be undefined. For `uint16_t` the arithmetic is promoted to `int`, but the largest shifted byte is 0xFF00, which fits.

A `double` cannot be shifted, so its bit pattern has to pass through a `uint64_t`. I use `std::memcpy` for that in both directions, in `R8Bits` and `R8FromBits`, because a pointer cast between the two types would break the aliasing rules. A `static_assert` checks that the sizes match. This assumes that the host stores doubles and 64-bit integers in the same byte order, which is true of the platforms in ordinary use. No value is converted on the way, so negative zero, infinities and the payload of a NaN are carried as bits.

On the reading side I give `Cursor` the methods `I2`, `I4` and `R8`, matching the names of the writer's calls, and let `ReadValue` use them. They share a private `Little`, which takes the right number of bytes through `Bytes` and hands them to `GetLittle`. `ReadValue` keeps its shape: it still tests the column's kind first and then reads, so a cell of the wrong kind is refused before any of its bytes are taken. A stream that ends inside a number is still refused, because `Bytes` is still what compares the requested size with the bytes left.

`JetWireReadRequest` has its own `u32` lambda, because it pulls bytes from a pipe through `next` and has no `Cursor` to ask. Its shifts are already correct, so no result changes there. I still move it to `GetLittle<uint32_t>`, since otherwise a second hand-written copy of the byte order would stay beside the shared one. It still asks `next` for exactly four bytes and returns false when they do not come.

Compatibility is the main constraint. `JetMdbReader.cpp` writes these streams and `JetFile.cpp` reads them, and neither needs to change, because the signatures of the writer's calls stay as they are. On a little-endian host the shifted bytes are the same as the copied ones for I2, I4 and R8. The only bytes that change are the number cells written on a big-endian host, and there the two ends have to be built from the same source, as a new reader would misread number cells from an old writer.

Cost deserves a thought, since a table can hold many number cells. `PutLittle` fills a local array and appends it once, so there is still a single `append` for each cell and not one for each byte. The loops have a fixed count of 2, 4 or 8, which compilers commonly unroll or turn into a plain load or store. I expect no difference that matters next to the growth of the string itself.

A round trip alone is not enough as a test, because it passes today on either kind of host. The useful check compares literal bytes: a row with an I2 of -2, an I4 of 42 and an R8 of 1.0 should end in FE FF, then 2A 00 00 00, then 00 00 00 00 00 00 F0 3F. A stream put together by hand from the same bytes should read back as those three values. Cutting the stream inside each number should still make the read fail.

@@ -2,6 +2,7 @@
 #include "platform/ado/JetTableWire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vt::ado {
 
@@ -23,11 +24,53 @@
 // each must fit in 4 bits.
 enum Tag : uint8_t { TagNull, TagFalse, TagTrue, TagI2, TagI4, TagR8, TagText };
 
+// Every number wider than a byte goes out through PutLittle and comes back through GetLittle, so
+// that the stream's byte order is decided here and nowhere else.
+template <typename Unsigned>
+void PutLittle(std::string& out, Unsigned v)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "signed numbers are cast before they are shifted");
+    // Low byte first by shifting, whatever the host's byte order: a 32-bit 258 goes out as
+    // 02 01 00 00, a 16-bit one as 02 01.
+    char b[sizeof(Unsigned)];
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        b[i] = static_cast<char>(v >> (8 * i));
+    out.append(b, sizeof(b));
+}
+
+// Reads sizeof(Unsigned) bytes at `b`.
+template <typename Unsigned>
+Unsigned GetLittle(const unsigned char* b)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "signed numbers are cast after they are put together");
+    Unsigned v = 0;
+    // Each byte is widened to the unsigned result type before its shift, so a top byte of 0x80 or
+    // more does not shift into a sign bit.
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        v = static_cast<Unsigned>(v | (static_cast<Unsigned>(b[i]) << (8 * i)));
+    return v;
+}
+
+// A double travels as its bit pattern: 1.0 is 0x3FF0000000000000.
+static_assert(sizeof(double) == sizeof(uint64_t), "an R8 cell takes 8 bytes");
+
+uint64_t R8Bits(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+double R8FromBits(uint64_t bits)
+{
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
-    // Low byte first by shifting, whatever the host's byte order: 258 goes out as 02 01 00 00.
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    out.append(b, 4);
+    PutLittle(out, v);
 }
 
 void PutText(std::string& out, const std::string& s)
@@ -64,15 +107,31 @@
         p_ += n;
         return true;
     }
-    bool U32(uint32_t& v)
-    {
-        unsigned char b[4];
-        if (!Bytes(b, 4))
-            return false;
-        // Each byte is widened to 32 bits unsigned before its shift, so a top byte of 0x80 or more
-        // does not shift into a sign bit.
-        v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-            (static_cast<uint32_t>(b[3]) << 24);
+    bool U32(uint32_t& v) { return Little(v); }
+    // The cells' numbers, each undoing the writer's call of the same name.
+    bool I2(int16_t& v)
+    {
+        uint16_t u = 0;
+        if (!Little(u))
+            return false;
+        // Back from the writer's cast to unsigned: 0xFFFE is -2 again.
+        v = static_cast<int16_t>(u);
+        return true;
+    }
+    bool I4(int32_t& v)
+    {
+        uint32_t u = 0;
+        if (!Little(u))
+            return false;
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+    bool R8(double& v)
+    {
+        uint64_t bits = 0;
+        if (!Little(bits))
+            return false;
+        v = R8FromBits(bits);
         return true;
     }
     bool Text(std::string& s)
@@ -96,6 +155,16 @@
     }
 
 private:
+    template <typename Unsigned>
+    bool Little(Unsigned& v)
+    {
+        unsigned char b[sizeof(Unsigned)];
+        if (!Bytes(b, sizeof(b)))
+            return false;
+        v = GetLittle<Unsigned>(b);
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
@@ -122,21 +191,21 @@
         return true;
     case TagI2: {
         int16_t x = 0;
-        if (column != JetValue::I2 || !c.Bytes(&x, 2))
+        if (column != JetValue::I2 || !c.I2(x))
             return false;
         v = JetCell{JetValue::I2, x, 0, {}};
         return true;
     }
     case TagI4: {
         int32_t x = 0;
-        if (column != JetValue::I4 || !c.Bytes(&x, 4))
+        if (column != JetValue::I4 || !c.I4(x))
             return false;
         v = JetCell{JetValue::I4, x, 0, {}};
         return true;
     }
     case TagR8: {
         double x = 0;
-        if (column != JetValue::R8 || !c.Bytes(&x, 8))
+        if (column != JetValue::R8 || !c.R8(x))
             return false;
         v = JetCell{JetValue::R8, 0, x, {}};
         return true;
@@ -205,19 +274,19 @@
 void JetWireRowWriter::I2(int16_t x)
 {
     Tag(TagI2);
-    out_.append(reinterpret_cast<const char*>(&x), 2);
+    PutLittle(out_, static_cast<uint16_t>(x));
 }
 
 void JetWireRowWriter::I4(int32_t x)
 {
     Tag(TagI4);
-    out_.append(reinterpret_cast<const char*>(&x), 4);
+    PutLittle(out_, static_cast<uint32_t>(x));
 }
 
 void JetWireRowWriter::R8(double x)
 {
     Tag(TagR8);
-    out_.append(reinterpret_cast<const char*>(&x), 8);
+    PutLittle(out_, R8Bits(x));
 }
 
 void JetWireRowWriter::Text(std::string_view s)
@@ -282,8 +351,7 @@
         unsigned char b[4];
         if (!next(b, 4))
             return false;
-        v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-            (static_cast<uint32_t>(b[3]) << 24);
+        v = GetLittle<uint32_t>(b);
         return true;
     };
     auto text = [&](std::string& s) {
